The tests for `insertSpace` and `removeSpace` judge the file stream only by what that same stream reads back. Its reported size even decides how many bytes are compared, so a file left with stale bytes at its end could go unnoticed. What matters to a user is what the file holds once it is closed. For the file stream, please have the insertion, removal and refused-request tests also check the file's own bytes after closing. Keep the present checks on both streams, and let a failure show which of the two file readings was wrong.

The helper `onBothStreams` builds a `CMemoryStream` and a `CPosixFileStream` with the same bytes and runs one lambda on each. That lambda does two jobs: it changes the stream, and then it compares the content that `readStream` returns. For the file stream, the scratch folder goes away as soon as the lambda is done, and nothing looks at the file itself.

This makes the stream its own witness. The content comes through the object under test, and `readStream` takes its length from `getSize()`. Suppose a stream reported the right size after a removal but left the file longer than that. In the removal case that takes 70000 bytes at 1000, `readStream` would return 80001 bytes, they would equal `expected`, and the test would pass with a file that still holds 150001 bytes. I don't claim that `CPosixFileStream` does this. It probably asks the system for its size, but the test should not depend on that.

The remedy is a second reading that does not involve the stream. `readFile` from the test support header opens a path with a standard input stream and returns everything up to the end of the file, so neither the stream's position nor its size plays a part. In the hypothetical case above it would return 150001 bytes, and the comparison with the 80001 expected bytes would fail.

The comparison therefore has to run on bytes from two sources, which a lambda that takes an `IStream` cannot do. I split it into two callables: `change` receives the stream, and `verify` receives a `Bytes` value. The helper calls `verify` with `readStream` for both streams, and once more with the file's bytes. Each test then states its expectation once, and it applies to every reading.

A simpler signature would take the expected bytes as a plain argument, but that does not suit insertion. The interface leaves the content of inserted bytes unspecified, and the insertion test respects this by comparing only the size and the parts before and behind the gap. With 70000 bytes inserted at 1000, the new content has 220001 bytes, bytes 0 to 999 must be unchanged, and the old byte 1000 must be at 71000. What lies between is open. A callable can express that, whereas a fixed array would demand something the contract does not promise.

I read the file after the stream is closed, not while it is open, because that is the state in which the next program finds it. `chf::adopt` takes over the initial count of 1 without adding a reference, and the helper makes no other `TRef` to the stream, so `file.reset()` destroys it and closes the descriptor. The `ScratchFolder` is declared earlier in the same scope, so it outlives the stream and the file is still there to be read.

The position checks need some care. `readStream` seeks to 0 and reads everything, so it leaves the position at the end. The `getPosition()` expectations therefore stay in `change`, which finishes before the helper reads any content. The comment at the top describes the single lambda and this ordering, so it has to change to describe the two callables.

The insertion comparison uses `ASSERT_EQ` on the size to protect the `std::equal` calls that follow. Inside `verify`, a failure there leaves only that lambda, so the helper still goes on to the second reading. To make the results distinguishable, I put a `SCOPED_TRACE` around each of the two file readings. A wrong move of bytes would then normally fail both, while a difference between the stream's view and the file fails just one.

`readFile` returns an empty result for a file that it cannot open, which matters where empty content is expected. Among the removal cases only the one that removes all `kContentSize` bytes at 0 expects that. The other removal cases, and the insertion cases, expect at least some bytes, so an unreadable file would fail them. I see no need for a separate existence check, given that the helper has just created the file and opened it for update.

The refused requests gain from this as well. Inserting at 101 in a stream of 100 bytes, removing 11 bytes at 90, and inserting `UINT64_MAX - 50` bytes must each raise `kOutOfRange`, and those expectations stay as they are. Today the content is compared with `pattern(100)` through the stream alone. With the split, the closed file must also hold exactly those 100 bytes, so a refusal that had already lengthened the file would be caught even if the stream hid it. The additional cost is one more read of a small file per case, which is negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks insertSpace and removeSpace, with their range checks, through the IStream interface. Each
- * test hands a lambda to onBothStreams, which runs it on a CMemoryStream and then on a
- * CPosixFileStream over a scratch file. The lambda changes the stream and then compares the whole
- * content through readStream. Position checks have to come before that call, because readStream
- * leaves the position at the end.
+ * test hands two lambdas to onBothStreams, which uses them on a CMemoryStream and then on a
+ * CPosixFileStream over a scratch file. The first changes the stream, the second checks the whole
+ * content. Position checks belong in the first, because reading the content leaves the position at
+ * the end. The file's content is checked twice: as the stream reads it, and as the file holds it
+ * once the stream is closed.
  */
 #include "framework/platform/chf/CChunkFileError.h"
 #include "framework/platform/chf/posix/CPosixFileStream.h"
@@ -39,15 +40,17 @@
     return bytes;
 }
 
-/// Runs the check on a memory stream (whose size grows through the base class's extend)
-/// and on a file stream, both holding the same bytes.
-template <class Check>
-void onBothStreams(const Bytes& content, Check check)
+/// Applies the change to a memory stream (whose size grows through the base class's extend)
+/// and to a file stream, both holding the same bytes, and hands the content read from each
+/// to verify. Then closes the file stream and hands the file's own bytes to verify as well.
+template <class Change, class Verify>
+void onBothStreams(const Bytes& content, Change change, Verify verify)
 {
     {
         SCOPED_TRACE("memory stream");
         auto memory = chf::adopt(new CMemoryStream(content));
-        check(*memory);
+        change(*memory);
+        verify(readStream(*memory));
     }
     {
         SCOPED_TRACE("file stream");
@@ -58,7 +61,17 @@
         // next case.
         ASSERT_GE(descriptor, 0);
         auto file = chf::adopt(new chf::CPosixFileStream(descriptor));
-        check(*file);
+        change(*file);
+        {
+            SCOPED_TRACE("read through the stream");
+            verify(readStream(*file));
+        }
+        // The only reference, so this destroys the stream and closes the file.
+        file.reset();
+        {
+            SCOPED_TRACE("read from the closed file");
+            verify(readFile(folder / "content"));
+        }
     }
 }
 
@@ -75,16 +88,19 @@
                  {77777, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "insert " << c.count << " at " << c.position);
-        onBothStreams(content, [&](chf::IStream& stream) {
+        const auto change = [&](chf::IStream& stream) {
             stream.seek(c.position);
             stream.insertSpace(c.count);
             EXPECT_EQ(stream.getPosition(), c.position);
-            const Bytes after = readStream(stream);
+        };
+        // The content of the inserted bytes is unspecified, so they are left out.
+        const auto verify = [&](const Bytes& after) {
             ASSERT_EQ(after.size(), content.size() + c.count);
             EXPECT_TRUE(std::equal(content.begin(), content.begin() + c.position, after.begin()));
             EXPECT_TRUE(std::equal(content.begin() + c.position, content.end(),
                                    after.begin() + c.position + c.count));
-        });
+        };
+        onBothStreams(content, change, verify);
     }
 }
 
@@ -101,20 +117,22 @@
         {0, kContentSize}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "remove " << c.count << " at " << c.position);
-        onBothStreams(content, [&](chf::IStream& stream) {
+        Bytes expected = content;
+        expected.erase(expected.begin() + c.position, expected.begin() + c.position + c.count);
+        const auto change = [&](chf::IStream& stream) {
             stream.seek(c.position);
             stream.removeSpace(c.count);
             EXPECT_EQ(stream.getPosition(), c.position);
-            Bytes expected = content;
-            expected.erase(expected.begin() + c.position, expected.begin() + c.position + c.count);
-            EXPECT_EQ(readStream(stream), expected);
-        });
+        };
+        const auto verify = [&](const Bytes& after) { EXPECT_EQ(after, expected); };
+        onBothStreams(content, change, verify);
     }
 }
 
 TEST(BaseStreamTest, SpaceOutsideTheStreamIsRefused)
 {
-    onBothStreams(pattern(100), [](chf::IStream& stream) {
+    const Bytes content = pattern(100);
+    const auto change = [](chf::IStream& stream) {
         // Seeking past the end is allowed; the insertion at 101 in 100 bytes is what must fail.
         stream.seek(101);
         EXPECT_CHUNK_ERROR(stream.insertSpace(1), CChunkFileError::kOutOfRange);
@@ -125,8 +143,10 @@
         // The new size 100 + (UINT64_MAX - 50) wraps round to 49, so a check of the plain sum
         // would miss it.
         EXPECT_CHUNK_ERROR(stream.insertSpace(UINT64_MAX - 50), CChunkFileError::kOutOfRange);
-        EXPECT_EQ(readStream(stream), pattern(100));
-    });
+    };
+    // Refused requests must leave the bytes as they were.
+    const auto verify = [&](const Bytes& after) { EXPECT_EQ(after, content); };
+    onBothStreams(content, change, verify);
 }
 
 } // namespace
